The benchmarks for creating a transaction, and the bare signing beside them, run on a wallet that holds a single transaction: one payment with all the coins. A wallet in use gathers its coins from many payments and also keeps transactions that pay it nothing, so any cost that grows with either goes unmeasured. We want creation timed with the inputs spread over several payments and with a long history in the wallet, and signing timed for the same spread inputs. The existing runs must keep their names and their wallet. A run whose transaction lacks the stated number of inputs should stop.

CreationSetup builds the wallet that both the creation and the signing benchmarks use. Its constructor makes one CTransaction, gives it nInputs outputs of 1 coin to the wallet's keys, and adds it with AddToWallet. That is the only transaction the setup adds, so each input of the created transaction spends an output of the same previous transaction.

This is the most favourable layout there is. Any work done once per previous transaction, such as a lookup by id or a check of its depth, has only one transaction to deal with, whether the send needs 1 input or 500. A change that made such work more expensive would barely move the current figures, although it would slow down a wallet whose coins came from hundreds of payments.

The second gap is the rest of the wallet. CWallet keeps an index of the transactions with an unspent output of its own, TxsWithOwnUnspent, which is meant to be the only place an output list takes coins from. A wallet with one transaction cannot show whether creation benefits from that, because walking everything and walking the index cost the same there. Transactions that pay the wallet nothing have to be present for the difference to appear.

So the setup needs three numbers instead of one: how many coins the send needs, how many of them each payment holds, and how many unrelated transactions surround them. Three plain int parameters in a row would be easy to swap by mistake, so I put them in a small struct, WalletShape, with named fields. The setup keeps the shape as a member, because Create also needs the input count.

Payments are built in steps of nCoinsPerPayment. Each step makes a transaction whose outputs run from the current coin up to the smaller of the next step and nInputs, so a count that does not divide evenly leaves a shorter last payment instead of extra coins. The input of each payment refers to a previous output whose index is the number of its first coin. This makes the payments differ in their ids, and no two of them spend the same outpoint, which would make them conflict.

The history transactions spend outputs of a different made-up hash, so they cannot collide with the payments. Each pays 1 coin to the script that the send itself pays. That script is currently written inline in the vecSend call, and I move it into ForeignScript so that both uses share it. It names a key hash of twenty bytes of 7, and the wallet makes no such key, so the history offers no coin to spend.

Take 50 inputs with one coin per payment. Today the wallet ends up with one transaction of 50 outputs, and the 50 inputs of the created transaction all carry the same prevout.hash. With the new shape {50, 1, 0} there are 50 transactions of one output each, so the 50 inputs carry 50 different hashes. The amount sent is 49.5 coins in both cases, and 49 coins cannot cover it, so every coin is still needed.

Now take {500, 10, 0}. The loop starts payments at coins 0, 10, 20 and so on up to 490, which gives 50 payments of 10 coins each. This sits between the two extremes and helps to tell a cost per input from a cost per previous transaction: the input count equals that of {500, 1, 0}, but there are a tenth as many payments.

The signing benchmark has to change with this. It looks up a single previous transaction, the one that vin[0] names, and passes it for every input. That is correct only because there is one payment; with spread inputs, it would pass the wrong transaction for most of them. I look up the previous transaction of each input and keep the pointers in a vector. The lookups stay ahead of the timed loop, as the single one does today, so the figure remains the cost of signing alone.

I considered adding the new arguments to CreateTransactionInputs and BareSigningInputs themselves. The library builds a run's name from its arguments, so CreateTransactionInputs/50 would become something like CreateTransactionInputs/50/50/0, and older figures would no longer line up with new ones. I therefore leave both names and their arguments alone and register two new benchmarks beside them. The old and new ones share their bodies through RunCreation and RunSigning and differ only in the shape they pass. For the existing runs the shape is one payment of all the coins with no history, and its payment has the same time, input and outputs as now.

The new creation runs cover 50 and 500 inputs from one-coin payments, the 500 in tens, and 1, 50 and 500 inputs with 10,000 history transactions. The case of 1 input with history should be the most telling, since there is almost no signing to hide the cost of the surrounding transactions. Signing has no use for history, so its new runs take only the three spread layouts with none. ArgNames labels the three numbers, because a bare 500/10/0 in the output would be hard to read.

A benchmark that quietly measures the wrong thing is worse than one that fails, so the setup checks itself. AddConfirmed aborts unless the wallet's transaction count rises by exactly one, which would expose two transactions with the same id. Create aborts when the number of inputs differs from nInputs, and this check applies to the existing runs too. Both follow the std::abort convention that the file already uses for a failed CreateTransaction, and comparing two sizes inside the timed path costs nothing worth counting.

AddConfirmed takes cs_wallet itself, so the constructor no longer holds it while it makes the change key. That is safe because the eight receiving keys are already made through the same GenerateNewKey call without the lock. The setup with history adds 10,000 transactions each time the library calls the benchmark function, which can be more than once while it settles on an iteration count. This happens outside the timed loop, so it lengthens the whole run but not the reported time.

These checks are also what a test should pin down: each shape builds the stated number of transactions, each created transaction has the stated number of inputs, and each input signs against its own previous transaction. A brief run of all the creation and signing benchmarks exercises all three, since any miss aborts the process. I would not set a threshold on the timings, because they depend on the machine; the useful reading is the comparison between runs with the same number of inputs.

@@ -1,6 +1,8 @@
 // Spending: coin selection over 10,000 candidates, with a coin of exactly the target and with
 // none (the subset search runs), beside the bare shuffle and order of the same candidates; and
-// creating a transaction of 1, 50 and 500 inputs, beside signing the same inputs alone.
+// creating a transaction of 1, 50 and 500 inputs, beside signing the same inputs alone: with every
+// input from one payment, and with the inputs spread over many payments. Creation also runs with
+// a history of 10,000 transactions that pay the wallet nothing.
 #include "key/ecc.h"
 #include "script/sign.h"
 #include "script/standard.h"
@@ -103,15 +105,34 @@
     }
 }
 
-// A wallet without a file holding one confirmed payment of nInputs outputs of 1 coin to its
-// keys; the send needs every one of them.
+// What the wallet of a creation benchmark holds.
+struct WalletShape
+{
+    // Coins of 1 to the wallet's keys; the send needs every one of them.
+    int nInputs;
+    // How many of those coins one payment holds; the last payment may hold fewer.
+    int nCoinsPerPayment;
+    // Transactions beside the payments, with no output of the wallet's.
+    int nHistory;
+};
+
+// A locking script to a key the wallet does not have.
+CScript ForeignScript()
+{
+    return CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 7)
+                     << OP_EQUALVERIFY << OP_CHECKSIG;
+}
+
+// A wallet without a file holding confirmed payments to its keys and a history, as its shape
+// tells, and a send that takes every coin of the payments.
 struct CreationSetup
 {
     KeyContextsHandle contexts;
     CWallet wallet;
     CCoinSelection control;
     std::vector<std::pair<CScript, int64_t>> vecSend;
-    explicit CreationSetup(int nInputs)
+    const WalletShape shape;
+    explicit CreationSetup(const WalletShape& shapeIn) : shape(shapeIn)
     {
         ParseCommandLine(1, std::vector<const char*>{"bench"}.data());
         wallet.SetChainView(&DeepChain());
@@ -119,20 +140,39 @@
         for (int i = 0; i < 8; i++)
             vScripts.push_back(
                 BuildScriptForDestination(CTxDestination(wallet.GenerateNewKey().GetKeyId())));
-        CTransaction tx;
-        tx.nTime = 1600000000;
-        tx.vin.emplace_back(uint256(std::string("cd")), 0, CScript() << OP_1);
-        for (int i = 0; i < nInputs; i++)
-            tx.vout.emplace_back(COIN, vScripts[i % vScripts.size()]);
+        // Each transaction spends an outpoint of its own: distinct ids, and no conflicts.
+        for (int nFirst = 0; nFirst < shape.nInputs; nFirst += shape.nCoinsPerPayment) {
+            CTransaction tx;
+            tx.nTime = 1600000000;
+            tx.vin.emplace_back(uint256(std::string("cd")), static_cast<uint32_t>(nFirst),
+                                CScript() << OP_1);
+            const int nEnd = std::min(nFirst + shape.nCoinsPerPayment, shape.nInputs);
+            for (int i = nFirst; i < nEnd; i++)
+                tx.vout.emplace_back(COIN, vScripts[i % vScripts.size()]);
+            AddConfirmed(tx);
+        }
+        for (int i = 0; i < shape.nHistory; i++) {
+            CTransaction tx;
+            tx.nTime = 1600000000;
+            tx.vin.emplace_back(uint256(std::string("ba")), static_cast<uint32_t>(i),
+                                CScript() << OP_1);
+            tx.vout.emplace_back(COIN, ForeignScript());
+            AddConfirmed(tx);
+        }
+        control.destChange = CTxDestination(wallet.GenerateNewKey().GetKeyId());
+        vecSend.emplace_back(ForeignScript(), shape.nInputs * COIN - COIN / 2);
+    }
+    // Adds tx anchored to a block; it has to be one the wallet does not hold yet.
+    void AddConfirmed(const CTransaction& tx)
+    {
         CWalletTx wtx(&wallet, tx);
         wtx.hashBlock = uint256(std::string("ef"));
         wtx.nIndex = 0;
         LOCK(wallet.cs_wallet);
+        const size_t nBefore = wallet.mapWallet.size();
         (void)wallet.AddToWallet(wtx, true);
-        control.destChange = CTxDestination(wallet.GenerateNewKey().GetKeyId());
-        vecSend.emplace_back(CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 7)
-                                       << OP_EQUALVERIFY << OP_CHECKSIG,
-                             nInputs * COIN - COIN / 2);
+        if (wallet.mapWallet.size() != nBefore + 1)
+            std::abort();
     }
     CWalletTx Create()
     {
@@ -143,31 +183,73 @@
         std::string strError;
         if (!wallet.CreateTransaction(vecSend, wtx, key, nFee, nChangePos, strError, &control))
             std::abort();
+        if (wtx.vin.size() != static_cast<size_t>(shape.nInputs))
+            std::abort();
         return wtx;
     }
 };
 
-void CreateTransactionInputs(benchmark::State& state)
-{
-    CreationSetup setup(static_cast<int>(state.range(0)));
+// Every coin from one payment, and nothing else in the wallet. Argument: the inputs.
+WalletShape OnePaymentShape(const benchmark::State& state)
+{
+    const int nInputs = static_cast<int>(state.range(0));
+    return WalletShape{nInputs, nInputs, 0};
+}
+
+// Arguments: the inputs, the coins of one payment, the history.
+WalletShape SpreadShape(const benchmark::State& state)
+{
+    return WalletShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+}
+
+void RunCreation(benchmark::State& state, const WalletShape& shape)
+{
+    CreationSetup setup(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.Create().vin.data());
 }
 
+void CreateTransactionInputs(benchmark::State& state)
+{
+    RunCreation(state, OnePaymentShape(state));
+}
+
+void CreateTransactionSpreadInputs(benchmark::State& state)
+{
+    RunCreation(state, SpreadShape(state));
+}
+
 // The floor: signing the same inputs of an already built transaction, once each.
-void BareSigningInputs(benchmark::State& state)
-{
-    CreationSetup setup(static_cast<int>(state.range(0)));
+// The previous transactions are looked up beforehand, outside the time measured.
+void RunSigning(benchmark::State& state, const WalletShape& shape)
+{
+    CreationSetup setup(shape);
     CWalletTx wtx = setup.Create();
-    const CWalletTx* prev = setup.wallet.FindWalletTx(wtx.vin[0].prevout.hash);
+    std::vector<const CWalletTx*> vPrev;
+    for (const CTxIn& txin : wtx.vin) {
+        vPrev.push_back(setup.wallet.FindWalletTx(txin.prevout.hash));
+        if (!vPrev.back())
+            std::abort();
+    }
     for (auto _ : state) {
         for (unsigned int i = 0; i < wtx.vin.size(); i++) {
             wtx.vin[i].scriptSig.clear();
-            if (!SignTransactionInputFromPrevTx(setup.wallet, *prev, wtx, i))
+            if (!SignTransactionInputFromPrevTx(setup.wallet, *vPrev[i], wtx, i))
                 std::abort();
         }
         benchmark::DoNotOptimize(wtx.vin.data());
     }
+}
+
+void BareSigningInputs(benchmark::State& state)
+{
+    RunSigning(state, OnePaymentShape(state));
+}
+
+void BareSigningSpreadInputs(benchmark::State& state)
+{
+    RunSigning(state, SpreadShape(state));
 }
 
 }  // namespace
@@ -177,3 +259,19 @@
 BENCHMARK(BareShuffleAndOrder10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateTransactionInputs)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSigningInputs)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateTransactionSpreadInputs)
+    ->ArgNames({"inputs", "per_payment", "history"})
+    ->Args({50, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 10, 0})
+    ->Args({1, 1, 10000})
+    ->Args({50, 1, 10000})
+    ->Args({500, 1, 10000})
+    ->Unit(benchmark::kMillisecond);
+// Signing reads nothing of the history: only the spread is varied.
+BENCHMARK(BareSigningSpreadInputs)
+    ->ArgNames({"inputs", "per_payment", "history"})
+    ->Args({50, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 10, 0})
+    ->Unit(benchmark::kMillisecond);
